TFieldListView spells out the test for whether it takes a drag twice, in identical code for a drag entering the list and for one moving over it. State that rule in one place, so the two answers cannot drift apart. Which drags are accepted or ignored must not change.

dragEnterEvent and dragMoveEvent have the same body: each passes event->mimeData() to dragSource, calls acceptProposedAction when a list comes back, and calls ignore otherwise. Both express one rule, that this widget only takes rows of a live field list. Nothing ties the two copies together. If someone narrows the rule in one handler and forgets the other, a drag could be welcomed on entry and then refused at the first move, or the reverse.

I put the rule into a small free function, answerRowDrag, in the unnamed namespace, and both handlers call it. It needs nothing private, because dragSource is a public static member, so the header stays as it is. The shorter alternative is to let dragEnterEvent call dragMoveEvent. However, dragMoveEvent is virtual, so a subclass that overrides it would then also change what happens on entry. The parameter type is QDragMoveEvent, which QDragEnterEvent derives from, so one function serves both handlers and the same acceptProposedAction and ignore are called as today. I leave dropEvent alone, since a drop has to report its source list through rowDropped and not merely accept or refuse.

Take a drag whose data comes from rowDragData for a list that is still alive. At present dragSource returns that list in both handlers, and each accepts the proposed action. With answerRowDrag the lookup gives the same list and the result is the same. For a drag of plain text, dragSource returns nullptr, and the event is ignored on entry and on every move, both now and afterwards. The lookup still runs for each event, so a list destroyed in the middle of a drag is noticed at the next move just as it is today.

A test should send an enter event and a move event with the same mime data and check that they agree: both accepted for a live field list, both ignored for plain text. The form fixture already builds its data with rowDragData, so it is probably a good starting point for the accepted case.

@@ -46,6 +46,16 @@
         return QTreeWidgetItem::data(column, role);
     }
 };
+
+// The one rule for a drag over a field list, on entering and on moving: rows of a live field list
+// are taken, anything else is refused.
+void answerRowDrag(QDragMoveEvent *event)
+{
+    if (TFieldListView::dragSource(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -155,18 +165,12 @@
 
 void TFieldListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dragSource(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerRowDrag(event);
 }
 
 void TFieldListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dragSource(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerRowDrag(event);
 }
 
 void TFieldListView::dropEvent(QDropEvent *event)
